When `wrap --force` makes a launcher anew over one that starts some other program, for instance one that an install put there, the old launcher's target disappears without a word. Once the wrap succeeds, warn which target that launcher stored, so that the user can still recover it.

Today `startsWrapped` reads the target that the launcher in PROGRAM's place stores, compares it with the name that wrap uses, and returns only the bool. `Judged` therefore knows that a launcher is not one of the wrapped original, but not what it starts instead. After `image.save` succeeds, that launcher is overwritten and the text of its target is gone. If it came from an install, the new launcher now starts the older original, and the user has no hint of that.

I want the stored target kept from the one reading that `judge` already does. Loading the file a second time in `wrap` could see a different file from the one that was judged. So the helper returns the target itself, `judge` stores it in `Judged`, and the comparison happens there. An undecodable description gives an empty string, which does not equal the name wrap uses, so `startsWrapped` stays false for it as before. I prefer a warning to a refusal because the user asked for `--force`, and calls that succeed today should go on succeeding. The warning comes after the save's error check, since before it the launcher might not be replaced at all.

Suppose the name wrap uses is `tool.orig`. If the launcher stores `/opt/new/tool`, the comparison gives false today and nothing is said about that path; with the change, the result is still false, but the warning names `/opt/new/tool` and `tool.orig`. If the launcher stores `tool.orig`, the comparison is true both ways and no such warning appears.

The condition also needs `!move`, because a launcher that is moved aside is not lost. An empty target gives no warning, as there is nothing to name. A launcher that stores an absolute path to the same original does get the warning, so the text speaks of the stored target and does not claim that another file was started. A test should pin down the exit status and the warning for a foreign launcher, and its absence for an ordinary forced wrap.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// Whether the launcher `image` starts the program that a wrap moved aside as
-// `target`: wrapped again, it would start itself.
-bool startsWrapped(const ZarvoImage& image, const std::string& target) {
+// The target that the launcher `image` stores, as it is written there; ""
+// where its description does not decode.
+std::string storedTarget(const ZarvoImage& image) {
     try {
-        return image.data().app().string() == target;
+        return image.data().app().string();
     } catch (const std::exception&) {
-        return false;
+        return {};
     }
 }
 
@@ -26,6 +26,7 @@
     std::string error;
     bool launcher = false;
     bool startsWrapped = false;  // a launcher of the name wrap moves PROGRAM to
+    std::string target;          // what the launcher stores; "" where none can be read
 };
 
 Judged judge(const std::string& program, const WrapFiles::Program& found,
@@ -39,7 +40,9 @@
         judged.error = WrapFiles::changed(program);
     }
     judged.launcher = loaded.empty();
-    judged.startsWrapped = judged.launcher && startsWrapped(current, target);
+    if (judged.launcher) judged.target = storedTarget(current);
+    // Wrapped again, such a launcher would start itself.
+    judged.startsWrapped = judged.launcher && judged.target == target;
     return judged;
 }
 
@@ -106,6 +109,13 @@
     const auto step = WrapFiles::setAside(program, found, names.wrapped, move, replace);
     error = image.save(program, true, step.get());
     if (!error.empty()) return fail(Failure, error);
+    // A launcher that is not moved aside is gone now: where it was not one of
+    // the original, what it started would be known nowhere else.
+    if (launcher && !move && !judged.startsWrapped && !judged.target.empty()) {
+        warn("the launcher replaced at " + printable(program) + " stored the target " +
+             printable(judged.target) + ", not " + printable(names.target) + "; " +
+             printable(names.wrapped) + " is kept as the original");
+    }
     const TargetCheck check = checkTarget(data, program, image.forWindows());
     warnOfTarget(data, check);
     if (!check.interpreter.empty()) {
